When the sysop comes back from the DOS shell and something has failed, the door says too little. If the screen could not be kept in TQ40.BSV, the message gives no cause, so a full access refusal looks the same as a file altered during the shell. If the command interpreter did not start, the sysop gets a bare DOS error number. After each of these two messages, tell the sysop in plain words what went wrong, wherever the cause is known. Existing messages, what the caller sees, and the results of SaveScreen and RestoreScreen must stay as they are.

DosShell can report two kinds of trouble once the command interpreter has ended, and both reports stop short of being useful. The first says that the screen could not be kept in the file named by kScreenFile and that it was put back from memory. The second says that the interpreter did not start and gives a DOS error number. A sysop who wants to put either right has to guess at the cause or look the number up.

For the screen file, the cause is known and then thrown away. SaveScreen compares the answer of dos::ReplaceFile with dos::DosError::kNone and returns only the bool. RestoreScreen folds a read error, a wrong size and a wrong header into the single flag intact. By the time DosShell tests `!RestoreScreen() || !saved`, an access refusal and a file changed in the shell look identical. The interpreter's error does reach DosShell, but only as digits.

SaveScreen and RestoreScreen are declared in the header as returning bool, and the tests call them that way, so their signatures have to stay. I therefore move their work into two internal functions, WriteScreenFile and ReadScreenFile, which return a sentence for the sysop, or an empty string when all went well. The public functions become one-line wrappers that return whether that sentence is empty. DosShell calls the internal ones directly and so keeps the cause.

I considered returning a dos::DosError from the internal functions instead. That suits the write, where DOS gives the only possible answer, but not the read. A file with the wrong size or header has been read without any DOS error, so I would need invented codes or a second enum. A sentence covers all these cases with one type, and DosShell only ever wants to print it.

The words for file errors come from a switch over dos::DosError. File not found, path not found, access denied, invalid drive and an I/O fault each get a short phrase. kNone and kNoMoreFiles make no sense as the reason for a failed whole-file read or write, so they fall through to a general "DOS error" with the number. The same fallback serves any value outside the enumerators, so a failure can never produce an empty sentence and be mistaken for success.

The interpreter needs its own wording, because the same numbers mean something narrower there. The exec layer documents 2 for a program that is not there, 5 for one that may not be run or has no sysop's terminal to run on, and 11 for something that is no program. Printing "access was denied" for 5 would mislead a sysop on a headless console. For any other number I add nothing, since the existing message already shows it and a guess would be worse than silence.

Take a case where TQ40.BSV cannot be written because access is refused. Today dos::ReplaceFile returns kAccessDenied, saved becomes false, and the sysop reads only "The screen could not be kept in TQ40.BSV; it was put back from memory." With the new code that line is unchanged, and the next one reads "TQ40.BSV could not be written: access was denied." If the save works but the shell session cuts the file short, the second line is "TQ40.BSV came back with a different size."

For the interpreter, suppose its name is /bin/nosuch and DOS answers 2. The present output is "The command interpreter ( /bin/nosuch ) did not start: DOS error 2." and that sentence stays exactly so. It is now followed by "There is no program of that name." With an answer of 8, which ShellErrorText does not know, the output is the same as today.

When the save fails, the read afterwards will often fail too, probably because there is no file to find. Reporting the read error then would point at a consequence instead of the cause. So DosShell prints the save's sentence when there is one and the read's sentence otherwise. Both functions still run in every case, which matters because the read also deletes the file. The screen is still put back from memory whenever either one reports trouble.

The checks in ReadScreenFile have to keep their order. The size must be compared before the first byte and the header words are examined, since a short file would otherwise be indexed past its end. The old expression relied on short-circuiting for this, and the chain of else-if branches gives the same protection. PutBytes runs only in the last branch, so a file that fails any check still leaves the screen memory alone.

I put each explanation on its own line through TellSysop and leave the existing sentences as they stand. That keeps any check on the present wording valid, and it avoids making a message longer when an interpreter path may already fill much of an 80-column row. TellSysop writes with LocalWrite, which reaches the local screen only, so the caller sees nothing new. When nothing fails, the output is the same as before.

Tests should pin down the pairing of cause and sentence. A save that is refused should show the write sentence and not a read one, while a file shortened in the shell and a file with an altered header should each show their own line. An interpreter that does not exist should give both the numbered message and its explanation. The existing checks on SaveScreen and RestoreScreen should hold without change, since an empty sentence corresponds exactly to the old true.

@@ -76,37 +76,86 @@
   LocalWrite(text, 1);
 }
 
-}  // namespace
+// What DOS's answer about a file means, to end a sentence for the sysop.
+std::string FileErrorText(dos::DosError error) {
+  switch (error) {
+    case dos::DosError::kFileNotFound:
+      return "the file was not found";
+    case dos::DosError::kPathNotFound:
+      return "the path was not found";
+    case dos::DosError::kAccessDenied:
+      return "access was denied";
+    case dos::DosError::kInvalidDrive:
+      return "the drive is not valid";
+    case dos::DosError::kIo:
+      return "there was a write or read fault";
+    case dos::DosError::kNone:
+    case dos::DosError::kNoMoreFiles:
+      break;  // neither explains a failed read or write of a whole file
+  }
+  return "DOS error " + NumberDigits(static_cast<int>(error));
+}
 
-bool SaveScreen() {
+// Why the command interpreter did not start; empty when the number is all there is to say.
+std::string ShellErrorText(int error) {
+  switch (error) {
+    case 2:
+      return "There is no program of that name.";
+    case 5:
+      return "It may not be run, or there is no sysop's terminal to run it on.";
+    case 11:
+      return "It is not a program.";
+    default:
+      return "";
+  }
+}
+
+// Writes the screen-save file. Empty, or a sentence for the sysop saying what went wrong.
+std::string WriteScreenFile() {
   std::string file(1, static_cast<char>(kScreenFileMark));
   PutWord(file, Settings.VideoSegment);
   PutWord(file, 0);
   PutWord(file, kScreenBytes);
   file += ScreenBytes(Settings.VideoSegment, 0);
-  return dos::ReplaceFile(kScreenFile, file) == dos::DosError::kNone;
+  const dos::DosError error = dos::ReplaceFile(kScreenFile, file);
+  if (error == dos::DosError::kNone) return "";
+  return std::string(kScreenFile) + " could not be written: " + FileErrorText(error) + ".";
 }
 
-bool RestoreScreen() {
+// Puts the screen back from the file and deletes the file. Empty, or a sentence as above.
+std::string ReadScreenFile() {
   std::string file;
   const dos::DosError error = dos::ReadFile(kScreenFile, file, kHeaderBytes + kScreenBytes + 1);
   // Only the file as SaveScreen wrote it goes back into memory: a file changed or cut short in
   // the shell would put its bytes wherever its header pointed.
-  const bool intact = error == dos::DosError::kNone && file.size() == kHeaderBytes + kScreenBytes &&
-                      static_cast<std::uint8_t>(file[0]) == kScreenFileMark &&
-                      WordAt(file, 1) == Settings.VideoSegment && WordAt(file, 3) == 0 &&
-                      WordAt(file, 5) == kScreenBytes;
-  if (intact) PutBytes(WordAt(file, 1), WordAt(file, 3), file.substr(kHeaderBytes));
+  std::string trouble;
+  if (error != dos::DosError::kNone) {
+    trouble = std::string(kScreenFile) + " could not be read back: " + FileErrorText(error) + ".";
+  } else if (file.size() != kHeaderBytes + kScreenBytes) {
+    trouble = std::string(kScreenFile) + " came back with a different size.";
+  } else if (static_cast<std::uint8_t>(file[0]) != kScreenFileMark ||
+             WordAt(file, 1) != Settings.VideoSegment || WordAt(file, 3) != 0 ||
+             WordAt(file, 5) != kScreenBytes) {
+    trouble = std::string(kScreenFile) + " came back with a different header.";
+  } else {
+    PutBytes(WordAt(file, 1), WordAt(file, 3), file.substr(kHeaderBytes));
+  }
   dos::DeleteFile(kScreenFile);
-  return intact;
+  return trouble;
 }
+
+}  // namespace
+
+bool SaveScreen() { return WriteScreenFile().empty(); }
+
+bool RestoreScreen() { return ReadScreenFile().empty(); }
 
 void DosShell(long& deadline) {
   WriteLineEnds(2);
   PrintInColour("Sysop has exited to DOS, please wait...", 0, 1, kShellColour);
   // Kept in memory too, so the screen comes back even if the file does not.
   const std::string screen = ScreenBytes(Settings.VideoSegment, 0);
-  const bool saved = SaveScreen();
+  const std::string save_trouble = WriteScreenFile();
 
   int status = 0;
   serial::ComSuspend(Caller.ComPort, status);
@@ -114,14 +163,19 @@
   const int error = RunCommandInterpreter(interpreter);
   serial::ComResume(Caller.ComPort, status);
 
-  if (!RestoreScreen() || !saved) {
+  const std::string restore_trouble = ReadScreenFile();
+  if (!save_trouble.empty() || !restore_trouble.empty()) {
     PutBytes(Settings.VideoSegment, 0, screen);
     TellSysop(std::string("The screen could not be kept in ") + kScreenFile +
               "; it was put back from memory.");
+    // After a failed save, trouble with reading the file is only a consequence.
+    TellSysop(save_trouble.empty() ? restore_trouble : save_trouble);
   }
   if (error != 0) {
     TellSysop("The command interpreter ( " + interpreter + " ) did not start: DOS error " +
               NumberDigits(error) + ".");
+    const std::string meaning = ShellErrorText(error);
+    if (!meaning.empty()) TellSysop(meaning);
   }
   WriteLineEnds(2);
   PrintInColour("Thank you for waiting!", 0, 1, kShellColour);
